The solver parser tests check how many spellings of goals, methods, variable lists and constraints are read. Only a few hand-picked models, however, are written back to parameters and parsed again. A spelling that parses correctly but is lost or altered on the way back out would go unnoticed unless one of those models happens to use it. Please make each input accepted by the model and constraint tables also prove that its model survives being written and re-read unchanged. A failure should name the row it came from. The existing expectations must stay as they are.

The parser tests and the write-back test look at two halves of one promise. The loops over the tables parse a row and compare a short text with `c.want`. The loop over `models` goes further: it writes the parsed model with `model_params`, parses the result and compares the two models. Only the entries of `models` get that second treatment, so an accepted table row says nothing about whether its model can be written out again.

That matters because the header describes `model_params` as giving the parameters that rebuild the model. Every accepted input is therefore a valid test of it, and the tables already hold the odd spellings. Copying those spellings into `models` would work for a while, but then a row added to a table later would also have to be remembered in a second list. I prefer to let each accepted row feed the round trip directly.

The round trip already exists as the tail of the loop over `models`: write, parse again, compare the models, then compare the second written form with the first. I move those steps into a helper, `expect_rebuilt`, which takes the session and a parsed `Model`. The comments that explain why models are compared rather than parameters, and why the second writing must match the first, move with it. The loop over `models` keeps its own `ASSERT_TRUE` on the first parse and then calls the helper.

The comparison has to be on whole models, not on the display text. `Model` has a defaulted equality operator, so it covers `variables_text` and the texts of the constraints as well as the resolved cells. Take the variable list " B2:B4 , B3 " under the objective Plan!B10. It resolves to the distinct cells B2, B3 and B4, while `variables_text` is kept as given. A display of the cells is "B2,B3,B4" whatever happens to the spacing or the repeated B3.

With the present lines, that input is parsed, its text is compared with the expected one, and the row is finished. With the new lines, the model is also written and parsed again, and the second model has to hold the same three cells and the same " B2:B4 , B3 " text. If the writer ever rebuilt the list from the cells as "B2,B3,B4", the cells would still agree but the equality would fail. That is the kind of drift I want to catch.

Refused rows need care, because there is no model to write. In the loops that call `parse_model`, I run the helper only when `model` holds a value. The existing `EXPECT_EQ` still runs for each row, so the refusal messages are compared exactly as before. If a row that should be accepted is suddenly refused, the helper is skipped, but that same `EXPECT_EQ` reports the message in place of the expected summary.

The constraint table is different, since it calls `parse_constraint` and never has a whole model. I considered writing the constraint alone, but `model_params` takes a `Model`, and rebuilding its text by hand in the test would only copy the writer's logic. Instead I put each accepted element into a one-element `constraints` list with the objective Plan!B10 and the variables B2:B4. This uses the same sheet as index 1 in the `parse_constraint` call.

For the element "B2 int", the present lines give a constraint on B2 with an empty right side, compare it with the expected text and stop. The new lines then parse a model whose only constraint is "B2 int", and B2 lies inside B2:B4, so the integrality rule of the whole model is met. The written parameters must bring that constraint back. For the element 5, which is neither a string nor an object, `constraint` holds an error, its message is compared as today, and `continue` moves on to the next row.

The whole-model path also gives me a useful check before the round trip. If `parse_model` somehow lost the constraint, writing and reading an empty list would still agree, and the test would pass without proving anything. So I expect the model's `constraints` to equal a vector holding exactly the constraint that `parse_constraint` returned. Both functions should probably read an element through the same code, and this pins their agreement.

Failures need to point at the row, because the helper's own line number is the same for all callers. Passing a label into it would mean appending that label to three separate assertions. `SCOPED_TRACE` does this at the call site instead, and it comes with the test library already in use. I trace `c.params` or `c.element` where the row is JSON text. In the test for whole constraint lists I trace `c.want`, which for an accepted row is the joined constraints and stays short, whereas dumping the list itself is something that loop already has to cut to 80 characters. The loop over `models` traces the dumped input.

One small change in behaviour follows from the helper. Its `ASSERT_TRUE` on the second parse returns from the helper, not from the test, so when a written form is refused, the loop goes on with the next model instead of ending. That is better here, since one run then shows all the rows whose written form is refused. The test still fails, and the message still carries the refusal and the written JSON.

What the tests should pin down is therefore threefold: the written form is accepted, it yields an equal model, and writing that model again yields identical parameters. Nothing in the solver has to change, and the existing expected texts stay. The opening comment says that writing back belongs to the later tests, which would no longer be the full picture, so I adjust it to say that the accepted rows go through the same check, with a constraint doing so as part of a whole model.

@@ -3,8 +3,10 @@
  * results as flat strings. In the tables that parse a model or a constraint, the expected text is
  * either a summary of the parsed value or the exact refusal message, so accepted and refused
  * inputs sit side by side. Those tests read the small workbook built by plan_book, whose mix of
- * constants, formulas and awkward sheet names decides which rows are refused. Later tests write a
- * parsed model back to JSON and parse it again, then check the labels derived for cells, first by
+ * constants, formulas and awkward sheet names decides which rows are refused. Each input they
+ * accept is also written back to JSON and parsed again, a constraint as part of a whole model, and
+ * has to give an equal model. Later tests do the same for models that combine several options,
+ * compare the written JSON with its exact text, and check the labels derived for cells, first by
  * hand-made cases and then against a simple reference walk.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
 json merged(json params, const json& more) {
     for (const auto& [key, value] : more.items()) params[key] = value;
     return params;
+}
+
+// Writes the model out as parameters, parses those and expects the same model again. Callers name
+// the input with SCOPED_TRACE, since a failure in here shows the same line for all of them. A
+// refusal of the written form ends only this check, so a loop goes on with its next row.
+void expect_rebuilt(const Session& session, const Model& model) {
+    const json written = solver::model_params(workbook(session), model);
+    const auto again = solver::parse_model(session, written);
+    ASSERT_TRUE(again) << again.error().message() << "\n" << written.dump();
+    // The models are compared instead of the parameters because the input uses aliases and typed
+    // numbers that the written form does not repeat.
+    EXPECT_TRUE(*again == model) << written.dump();
+    // Writing the reparsed model must reproduce the same JSON, so saving repeatedly cannot make it
+    // drift.
+    EXPECT_EQ(solver::model_params(workbook(session), *again), written);
 }
 
 TEST(SolverModel, ObjectiveAndVariablesResolveOnTheObjectivesSheet) {
@@ -94,6 +111,10 @@
     Session session = plan_book();
     for (const Case& c : cases) {
         const auto model = solver::parse_model(session, json::parse(c.params));
+        if (model) {
+            SCOPED_TRACE(c.params);
+            expect_rebuilt(session, *model);
+        }
         EXPECT_EQ(shown_or_error(model,
                                  [&](const Model& m) {
                                      // The model stores its sheet as an index, so the name is
@@ -152,6 +173,10 @@
     const json base{{"objective", "Plan!B10"}, {"variables", "B2:B4"}};
     for (const Case& c : cases) {
         const auto model = solver::parse_model(session, merged(base, json::parse(c.params)));
+        if (model) {
+            SCOPED_TRACE(c.params);
+            expect_rebuilt(session, *model);
+        }
         EXPECT_EQ(shown_or_error(model,
                                  [](const Model& m) {
                                      // Dumping the double through json gives its shortest exact
@@ -225,6 +250,18 @@
         // whether it names a variable cell is checked when the whole model is parsed.
         const auto constraint = solver::parse_constraint(workbook(session), 1, json::parse(c.element));
         EXPECT_EQ(shown_or_error(constraint, constraint_text), c.want) << c.element;
+        if (!constraint) continue;
+        // Only a whole model can be written back. The accepted int and bin rows stay within B2:B4,
+        // so with these variables each accepted constraint also makes a valid model.
+        const json params{{"objective", "Plan!B10"},
+                          {"variables", "B2:B4"},
+                          {"constraints", json::array({json::parse(c.element)})}};
+        const auto model = solver::parse_model(session, params);
+        ASSERT_TRUE(model) << c.element << ": " << model.error().message();
+        // Without this, a model that lost its constraint would still be rebuilt unchanged.
+        EXPECT_TRUE((*model).constraints == std::vector<solver::Constraint>{*constraint}) << c.element;
+        SCOPED_TRACE(c.element);
+        expect_rebuilt(session, *model);
     }
 }
 
@@ -256,6 +293,11 @@
     for (const Case& c : cases) {
         const json params{{"objective", "Plan!B10"}, {"variables", "B2:B4"}, {"constraints", c.constraints}};
         const auto model = solver::parse_model(session, params);
+        if (model) {
+            // For an accepted list the expected text is the list itself.
+            SCOPED_TRACE(c.want);
+            expect_rebuilt(session, *model);
+        }
         // The failure label is cut to 80 characters because the 1001-element list would otherwise
         // flood the output.
         EXPECT_EQ(shown_or_error(model,
@@ -385,15 +427,8 @@
     for (const json& params : models) {
         const auto model = solver::parse_model(session, params);
         ASSERT_TRUE(model) << model.error().message();
-        const json written = solver::model_params(workbook(session), *model);
-        const auto again = solver::parse_model(session, written);
-        ASSERT_TRUE(again) << again.error().message() << "\n" << written.dump();
-        // The models are compared instead of the parameters because the input uses aliases and
-        // typed numbers that the written form does not repeat.
-        EXPECT_TRUE(*again == *model) << written.dump();
-        // Writing the reparsed model must reproduce the same JSON, so saving repeatedly cannot
-        // make it drift.
-        EXPECT_EQ(solver::model_params(workbook(session), *again), written);
+        SCOPED_TRACE(params.dump());
+        expect_rebuilt(session, *model);
     }
 }
 
